The tests of the variable numbering check that a second number for a variable is refused, but not that the refusal leaves the fixed slots alone. If repeats used up slots, a clause would move to the tree early and no check would notice. Please cover repeats offered while the slots fill and once they are full, and check the numbering after each random insertion too.

The random test compares the result of `numbers.emplace` with that of a `std::map`, and `expect_same` then compares the contents once, when the round's insertions are over. That catches a lost variable or a wrong number that survives to the end of the round. The loop never looks at `next_is_inline()`, so a refused insertion that quietly used up a fixed slot would pass. The return value would still be false, and a scan that stops at the first match would still find the right number.

This matters because `next_is_inline()` is a promise that the next insertion cannot throw, and callers may skip their allocation guard on the strength of it. A clause repeats its variables all the time, so repeats are the normal case. If they consumed slots, short clauses would reach the allocating tree for no reason.

I want two complementary checks. In the random loop I read `next_is_inline()` before the insertion and require the same answer after a refusal. I also compare the size and the number held for the key straight away, so a failure points at the insertion that caused it and not at the end of a round. Take the key with index 0 and the object sort, offered first with 5 and then with 9. Today the loop only sees true and then false, as the map gives. With the new checks, the second step also requires size 1, the held number 5 and an unchanged `next_is_inline()`.

Random repeats alone are not enough, because `next_is_inline()` only changes when the last slot goes, so a leaked slot could go unseen in the loop. The second check is therefore a deterministic test that first counts the slots with distinct variables, then fills a second numbering and offers all variables so far again after each new one. Both must fill after the same number of distinct variables. The numbering has sixteen slots. If each refusal wrongly took one, the second numbering would be full while `i` is 4, and the assertion on `next_is_inline()` would fail at `i` equal to 5. Counting the slots in the test, instead of writing sixteen there, keeps the test valid if that constant is tuned.

The edge that deserves attention is the last step of the fill, where repeats arrive with the slots exactly full. They must still be refused, and the contents must stay as they were. I call `expect_same` after each step, so this state is compared as well. The repeats carry numbers from `slots` upwards, which differ from each number given, so an overwrite shows up. The variables use the data sort, and the object variables of the same indices are passed as absent, so a match on the index alone fails too. These checks only pin down present behaviour, so nothing outside the tests has to change.

@@ -47,10 +47,19 @@
             const VariableKey key{static_cast<uint32_t>(random() % range),
                                   random() % 2 ? ProgramSort::data : ProgramSort::object};
             const auto number = static_cast<uint32_t>(random() % 1000);
+            const bool was_inline = numbers.next_is_inline();
             const bool added = numbers.emplace(key, number);
             EXPECT_EQ(added, expected.emplace(key, number).second);
             tried.push_back(key);
             tried.push_back({key.first + range, key.second});
+            // A refused number changes neither the contents nor the slots.
+            if (!added) {
+                EXPECT_EQ(numbers.next_is_inline(), was_inline) << key.first;
+            }
+            EXPECT_EQ(numbers.size(), expected.size());
+            const uint32_t* held = numbers.find(key);
+            ASSERT_NE(held, nullptr) << key.first;
+            EXPECT_EQ(*held, expected.at(key)) << key.first;
         }
         expect_same(numbers, expected, tried);
     }
@@ -75,5 +84,30 @@
     }
 }
 
+TEST(ClauseVariableNumbers, ARefusedNumberTakesNoSlot) {
+    VariableNumbers distinct;
+    uint32_t slots = 0;
+    while (distinct.next_is_inline()) {
+        ASSERT_TRUE(distinct.emplace({slots, ProgramSort::data}, slots));
+        ++slots;
+    }
+    // The same variables fill the slots no sooner when all so far are
+    // offered again after each new one, the last time with the slots full.
+    VariableNumbers repeated;
+    std::map<VariableKey, uint32_t> expected;
+    std::vector<VariableKey> absent;
+    for (uint32_t i = 0; i < slots; ++i) {
+        ASSERT_TRUE(repeated.next_is_inline()) << i;
+        ASSERT_TRUE(repeated.emplace({i, ProgramSort::data}, i));
+        expected.emplace(VariableKey{i, ProgramSort::data}, i);
+        absent.push_back({i, ProgramSort::object});
+        for (uint32_t again = 0; again <= i; ++again) {
+            EXPECT_FALSE(repeated.emplace({again, ProgramSort::data}, slots + again));
+        }
+        expect_same(repeated, expected, absent);
+    }
+    EXPECT_FALSE(repeated.next_is_inline());
+}
+
 }  // namespace clause_variable_numbers_test
 }  // namespace tarnwick::encoded
